The tests of the debug log leave part of what DebugLog.h promises unchecked. Links are the only cause of a failed CreateLogFile they try. No test loses lines to a file that cannot grow, although stopping the log is then meant to raise XError. LogLines also throws the tick counts away after checking that they are digits, so counts that run backwards would pass. Please cover these cases, and show that the log can start normally once the obstacle is gone. Existing checks must stay as strict as they are.

DebugLog.h makes a few definite promises. CreateLogFile raises XError when the file cannot be made and leaves the log off. ToggleDebugLog, when it stops the log, raises XError if any line could not be written. DebugLogPath says where the log lies. Each line stands behind the tick count. The tests I am about to change touch the first and the last of these only in part, and I want the gaps closed without assuming anything the header does not say.

The tick count comes first, because it sits in the helper LogLines. The helper matches each line against a pattern of digits, a blank and the rest, and then keeps only the rest, m[2]. For a file holding "12 START Marivel 1.0.82" and "7 STOP" it returns the two texts and reports nothing, although the second count is lower than the first. A log with such counts is of little use for reading how long something took.

I keep the last count seen next to start and compare each new one with it. With the same two lines, 7 is compared with 12 and EXPECT_GE fails, naming the line. Two lines at 12 still pass, because several events can fall into one millisecond, so the comparison has to be "not lower" rather than "higher". The count begins at 0, so the first line always passes.

One edge case needs care here. When a line does not match the pattern, the EXPECT_TRUE reports it but the loop goes on, and m is then empty. Today that is harmless, since m[2] of an empty match converts to an empty string. Passing the equally empty m[1] to std::stoull would throw instead and cut the test short, so the comparison runs only when m is not empty. The text is pushed as before in either case.

Putting this into LogLines, rather than writing a separate test for it, means that every test that compares whole lines through the helper also checks the order. That includes a log with several appended blocks, where a count that restarted with each block would show up. The comment above the helper has to say so, because the helper now checks more than its digits and blank.

Next is the file that cannot be made. The loop over the symbolic and the hard link has its own try and catch, which checks that the text starts with "Unable to create log file ", the path and " (", and then that IsDebugLogOn is false. A second cause of failure needs exactly the same checks. I move them into a fixture method, ExpectLogCannotBeMade, with the same prefix comparison against dir_.File("vorel.log"), so the link test loses no check.

The move changes two small things. FAIL returns from the function it stands in, which inside a helper would only leave the helper, so ADD_FAILURE says plainly what happens: the failure is recorded and the test goes on. A failure would also be reported at the helper's line, whichever caller it came from. SCOPED_TRACE in the callers therefore names the round, such as "hard link" or "symbolic link".

For the second cause I take a directory that already has the name vorel.log. It needs no special rights and it also fails when the tests run as root, which a directory without write permission would not. Opening a directory for writing is refused by the system whether the log appends or starts afresh, so the test goes through both settings of Debugging/AppendLog. I expect the same message prefix as for the links, since a refused open is probably reported at one place.

After the failure the same test calls WriteLogLine and StopLogAtExit. By the header both do nothing while the log is off, and the online engine depends on that when it carries on without a log. The directory is then removed with rmdir, which accepts only an empty directory, so its success also shows that nothing was put inside. The test states once that DebugLogPath gives the path it works on.

A failure should not stick either. With the directory gone, CreateLogFile has to work again, and the log must hold exactly START, "BACK kept" and STOP, without the "BACK lost" written in between. The link test gets the same ending. After both rounds the name is free, a full log is written, and the victim is still four bytes long. At that point the AppendLog setting is 1 and no file exists, which is an ordinary first start for an appending log. The comment on the unlink mentions this use of the free name.

The lost lines need a file that stops growing. The header of TempDir offers two helpers for that. RunOnFullDisk works through the fault seam of the durable files, which the log probably does not use, so it could end without touching the log at all. RunWithFileSizeLimit sets RLIMIT_FSIZE in a forked child, which affects any ordinary file write, and it returns the text of the XError or "no error". I use the second one.

The numbers should leave no doubt. Each line carries 85 characters of text, and with at least one digit, the blank and the newline that makes at least 88 bytes. A hundred of them come to at least 8800 bytes, more than twice the limit of 4096, while the START line fits easily. So lines must be lost even if the log buffers its output, and a stop that ignored the loss would come back as "no error". I also require the text not to be empty, and I leave the wording open, because the header does not fix it.

The failing run alone would prove little if the body always raised. The same lambda therefore runs again with a limit of 1 << 20, where it must give "no error" and leave 102 lines: START, the hundred texts and STOP. AppendLog is not set in this test, so the second run replaces the cut-off file. Both logs live in the child, so IsDebugLogOn stays false in the test process, and the comment at the top mentions this because state outside the fixture is its main subject.

I leave two questions out on purpose. One is whether the log counts as off after a stop that raised, and the other is whether WriteLogLine itself may raise when the disk is full. The header settles neither directly, and a test that fixed an answer would invent a rule. What the tests do pin down is what a reader of the header can already rely on: the error on creation, the log staying off, the clean restart, the error on losing lines, and counts that never go down.

@@ -3,8 +3,9 @@
  * the settings were opened in. Whether the log is on is state outside the fixture, so a test that
  * leaves it on would carry it into the next one if TearDown did not turn it off. The tests that
  * compare whole lines first stop the log, which puts STOP at the end, and then strip the tick
- * counts. The last test sends over a real loopback socket to see what socket logging leaves in the
- * file.
+ * counts, whose order is checked on the way. The test that loses lines runs the log in a forked
+ * child with a limit on the size of files, so that log is never on in this process. The last test
+ * sends over a real loopback socket to see what socket logging leaves in the file.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -42,11 +43,13 @@
     auto bytes = ReadWholeFile(dir_.File("vorel.log"));
     return std::string(bytes.begin(), bytes.end());
   }
-  // The texts of the log's lines, each checked for its tick count and blank.
+  // The texts of the log's lines, each checked for its tick count and blank. The counts may repeat
+  // but never go down, also from one block of an appended log to the next.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     std::string text = LogText();
     static const std::regex kLine("([0-9]+) (.*)");
+    unsigned long long lastTick = 0;
     std::size_t start = 0;
     // After the loop start is just past the last newline, so it equals the size of the text only
     // if the file is empty or its last line is ended. From "12 STOP" and a newline the loop keeps
@@ -55,10 +58,27 @@
       std::smatch m;
       std::string line = text.substr(start, end - start);
       EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+      // A line that does not match is reported above and has no count to compare.
+      if (!m.empty()) {
+        unsigned long long tick = std::stoull(m[1].str());
+        EXPECT_GE(tick, lastTick) << line;
+        lastTick = tick;
+      }
       lines.push_back(m[2]);
     }
     EXPECT_EQ(start, text.size()) << "unterminated last line";
     return lines;
+  }
+
+  // CreateLogFile has to raise the error that names the log, and the log has to stay off.
+  void ExpectLogCannotBeMade() {
+    try {
+      CreateLogFile();
+      ADD_FAILURE() << "the log was opened";
+    } catch (const XError& e) {
+      EXPECT_EQ(e.Text().rfind("Unable to create log file " + dir_.File("vorel.log") + " (", 0), 0u) << e.Text();
+    }
+    EXPECT_FALSE(IsDebugLogOn());
   }
 
   TempDir dir_;
@@ -120,18 +140,65 @@
     ASSERT_EQ(hard ? link(victim.c_str(), dir_.File("vorel.log").c_str())
                    : symlink(victim.c_str(), dir_.File("vorel.log").c_str()),
               0);
-    try {
-      CreateLogFile();
-      FAIL() << "opened through a link";
-    } catch (const XError& e) {
-      EXPECT_EQ(e.Text().rfind("Unable to create log file " + dir_.File("vorel.log") + " (", 0), 0u) << e.Text();
-    }
-    EXPECT_FALSE(IsDebugLogOn());
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    ExpectLogCannotBeMade();
     // Still the four bytes of "keep": neither truncated nor added to.
     EXPECT_EQ(FileLength(victim), 4);
-    // Removes the link and leaves the victim, which frees the name for the next round.
+    // Removes the link and leaves the victim, which frees the name for the next round and, after
+    // the last one, for a log of its own.
     unlink(dir_.File("vorel.log").c_str());
   }
+  CreateLogFile();
+  WriteLogLine("BACK Connecting.");
+  ToggleDebugLog();
+  EXPECT_EQ(LogLines(), (Lines{"START Marivel 1.0.82", "BACK Connecting.", "STOP"}));
+  EXPECT_EQ(FileLength(victim), 4);
+}
+
+TEST_F(DebugLogTest, StaysOffWhileADirectoryHasItsName) {
+  const std::string path = dir_.File("vorel.log");
+  EXPECT_EQ(DebugLogPath(), path);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "starting afresh");
+    ParamTable::SetInt(kParamDebuggingAppendLog, append ? 1 : 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ExpectLogCannotBeMade();
+    // The online engine goes on without its log, so neither call may raise or start anything.
+    WriteLogLine("BACK lost");
+    StopLogAtExit();
+    EXPECT_FALSE(IsDebugLogOn());
+    // rmdir takes only an empty directory, so this also shows that nothing was put into it.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    // The failure does not stick: with the name free the log starts, without the lost line.
+    CreateLogFile();
+    WriteLogLine("BACK kept");
+    ToggleDebugLog();
+    EXPECT_EQ(LogLines(), (Lines{"START Marivel 1.0.82", "BACK kept", "STOP"}));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(DebugLogTest, StoppingReportsLostLines) {
+  constexpr int kCount = 100;
+  const std::string text = "BACK " + std::string(80, 'x');
+  auto writeLog = [&] {
+    CreateLogFile();
+    for (int i = 0; i < kCount; ++i) WriteLogLine(text);
+    ToggleDebugLog();
+  };
+  // START fits into 4096 bytes, but the hundred lines take at least 88 bytes each.
+  std::string error = RunWithFileSizeLimit(4096, writeLog);
+  EXPECT_NE(error, "no error");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(IsDebugLogOn());
+
+  // With room enough the same calls raise nothing, and every line is there.
+  EXPECT_EQ(RunWithFileSizeLimit(1 << 20, writeLog), "no error");
+  Lines expected(kCount + 2, text);
+  expected.front() = "START Marivel 1.0.82";
+  expected.back() = "STOP";
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(DebugLogTest, SecretSendLeavesNeitherPasswordNorLengthInTheLog) {
